The grid menu test helpers can give a wrong answer, or none at all, when a step in the program goes wrong. `RightClick` can return a menu left open by an earlier click, so a grid that opens no menu still passes. Choosing a disabled item leaves its menu up. `Exported` waits forever if another modal window blocks in place of the export window, and misses an export window that opens without blocking.

`RightClick` should report just the menu its own click opened, closing older ones. A disabled choice should close the menu. `Exported` should return in both cases, leaving any earlier modal window alone.

These helpers exist so that a test can fail cleanly when the program misbehaves. In three places the present code does the reverse: a broken step is reported as a working one, leaks into the next step, or stops the test program. The first and the last have one cause, which is that the code assumes the popup or window it expects is the one that is there.

The first place is the end of `RightClick`. It returns whatever `QApplication::activePopupWidget()` gives after the release, cast to `QMenu`. That call answers which popup is active, not which popup this click opened. Nothing before the press closes an older menu, and tests commonly write `Items(RightClick(grid))`, which reads the menu and leaves it up.

Take a test that does this on one grid and then on a second grid whose menu is broken. The first call leaves a menu with the three texts of `kItems` open. The second click opens nothing, but the first menu is still the active popup, so `Items` returns the same three texts and the comparison passes. With older menus closed before the press, the second call finds no popup and returns null. `Items` then gives an empty list and the comparison fails, as it should.

I considered remembering the active popup before the click and treating the same pointer afterwards as no menu. That is wrong if a grid keeps one `QMenu` object and pops it up again, because a perfectly good second click would then give null. Closing the old menu first works whether the object is reused or created anew, and it is also closer to what a user sees, since a press outside an open menu dismisses it.

The closing has to be a loop, because a submenu or a second menu may sit on top of another one. I limit it to `QMenu` popups, because a `QMenu` is the one kind of popup that `RightClick` can return. If a menu is still the active popup after `close()`, the loop gives up instead of spinning. The visible consequence for callers is that a menu obtained from an earlier click is closed by the next `RightClick`, so its pointer should not be used after that.

The second place is `Choose`. For an unknown name it closes the menu, and its comment says why: no popup may be left open for the next step. A disabled action slips past that rule. It is found, so `setActiveAction` and Return follow, but `QMenu` does not trigger a disabled action on Return and stays up. Treating a disabled action like an unknown one closes the menu with nothing chosen. The action was not triggered before either, so the popup's state is the difference.

The third place is the most costly one. In `Exported`, the handler returns on each tick unless the active modal widget is a `QDialog` named `DS_Exporter`, and the timer keeps polling. Suppose the export item raises a message box with `exec()` because something failed. Every 5 ms a tick sees the message box and returns. Nobody presses its button, so `Choose` never returns and neither does `Exported`, although the header promises an empty result when no export window opened.

Under the new lines the same message box is ignored until the elapsed time exceeds 5000 ms, and the next tick rejects it. `Choose` returns, `rows` is still empty, and the test's comparison with `Shown` fails in the ordinary way. I check for the export window before I look at the limit, so a slow machine that takes long to build the window still gets its rows on the first tick that sees it.

I prefer the limit to closing a foreign modal window at once. The export may put up a short-lived modal window of its own before the real one, and closing that on sight could break an export that works. Five seconds is generous for such a step and short enough for a failing run. For a dialog I call `reject()` instead of `close()`, because a message box without an escape button ignores `close()`. A modal widget that is not a dialog gets `close()`.

Not every other modal window is a foreign one. A grid may itself sit in a modal dialog, and then that dialog is the active modal widget before the export starts. I record the active modal widget first and count a window as opened by the export when it differs from that one. Recognising the export window by its name stays as it is, independent of this record, so whatever is read today is still read.

The opposite case is a window shown with `open()`, which is modal but does not block. Then `Choose` returns at once, the timer has had no event loop to tick in, and `Exported` returns no rows while the export window stays up. The current comment admits that rows are only there if the window was handled before `Choose` returned. If a newly opened modal window is still up at that point, I let events run in short waits until it is gone. The handler reads and rejects it as usual, or dismisses a foreign one after the limit. The wait itself stops at twice the limit, so a window that refuses to close cannot hold it.

When nothing opened, this wait is skipped, so a missing or disabled export item still returns immediately. The normal blocking path does not enter it either, because the export window has been rejected by the time `Choose` returns. One case stays outside: if rejecting a window opens a further blocking question, the handler is still running inside that call and cannot tick again. I do not try to solve that here.

The existing comparisons of `Exported` with `Shown` should pin down that the normal path is unchanged. Beyond those, useful checks are a second right click on a grid without a menu giving null after a first menu was left open, a disabled item leaving no active popup, an export item that runs a plain message box giving an empty result, and one that shows a `DS_Exporter` dialog with `open()` giving its rows. The opening comment also has to describe the closing of old menus and the limit, since it summarises what `RightClick` and `Exported` do.

@@ -1,8 +1,10 @@
 /*
  * Drives a table view's context menu as a user would, and reads back what the grid shows.
- * RightClick presses, sends a context-menu event and releases at one cell, then returns the popup
- * that opened. Items and Choose read and trigger that popup. Exported joins RightClick to Choose
- * on the export item while a timer watches for the export window, copies its table and rejects it.
+ * RightClick closes a menu left open by an earlier step, presses, sends a context-menu event and
+ * releases at one cell, then returns the popup that opened. Items and Choose read and trigger that
+ * popup. Exported joins RightClick to Choose on the export item while a timer watches for the
+ * export window, copies its table and rejects it. Another modal window that opens in its place is
+ * closed after a limit, so that a failed export gives no rows instead of blocking the test.
  * Shown reads the same data straight from the model, so a test can compare the two.
  */
 #include "support/gridmenutest.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
@@ -19,6 +22,35 @@
 #include <QTimer>
 
 namespace gridmenutest {
+
+namespace {
+
+// How long Exported lets another modal window stand in the export window's place.
+constexpr qint64 kExportLimitMs = 5000;
+
+// Closes the open menus, the topmost first. Popups of other kinds are left alone, as RightClick
+// never returns them.
+void CloseMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        menu->close();
+        // A menu that refuses to close would be found again without end.
+        if (QApplication::activePopupWidget() == menu)
+            return;
+    }
+}
+
+// Closes a modal window without accepting it. A dialog is rejected, because a message box with no
+// escape button ignores close().
+void Dismiss(QWidget *window)
+{
+    if (auto *d = qobject_cast<QDialog *>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+}  // namespace
 
 QMenu *RightClick(QTableView *grid)
 {
@@ -36,13 +68,17 @@
             at = grid->visualRect(m->index(row, c)).center();
             break;
         }
+    // A menu still open from an earlier step would pass for the one this click opens. A user's
+    // press outside that menu closes it too.
+    CloseMenus();
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
     // The menu is opened by this event, sent between the press and the release at the same point,
     // with its global position mapped from the viewport.
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &e);
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, at);
-    // Null when no popup is up or when the active popup is not a QMenu.
+    // Null when the click opened no popup or when the active popup is not a QMenu. Earlier menus
+    // were closed before the press, so a menu found here comes from this click.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
@@ -66,8 +102,9 @@
                 a = x;
     }
     // An unknown action name closes the menu without choosing anything, so no popup is left open
-    // for the next step.
-    if (!a) {
+    // for the next step. A disabled action does the same: QMenu ignores Return on it and would
+    // stay open.
+    if (!a || !a->isEnabled()) {
         menu->close();
         return;
     }
@@ -82,18 +119,31 @@
     QMenu *menu = RightClick(grid);
     if (!menu)
         return rows;
+    // A modal window that is up already, such as a dialog holding the grid, is not the export's
+    // and stays open.
+    const QWidget *const before = QApplication::activeModalWidget();
+    // The modal window that came up since then, null when there is none.
+    const auto opened = [before]() -> QWidget * {
+        QWidget *w = QApplication::activeModalWidget();
+        return w == before ? nullptr : w;
+    };
     // The export window is modal: read and closed as soon as it shows.
     QTimer watch;
+    QElapsedTimer waited;
     // Every 5 ms the timer looks for the export window. Rows are read inside the timer's handler,
-    // so they are only there on return if the window opened and was handled before Choose
-    // returned.
+    // which runs in the window's own event loop, or in the wait after Choose when the window
+    // opened without blocking.
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A tick with no modal window up, or with a different modal window, does nothing, and the
-        // timer keeps polling.
-        if (!d || d->objectName() != QLatin1String("DS_Exporter"))
+        // Without the export window the timer keeps polling. A different modal window that opened
+        // may still give way to it, but past the limit it is closed, as nobody else would close
+        // it and Choose could not return.
+        if (!d || d->objectName() != QLatin1String("DS_Exporter")) {
+            if (opened() && waited.hasExpired(kExportLimitMs))
+                Dismiss(opened());
             return;
+        }
         // Stopped before reading, so the table is copied only once.
         watch.stop();
         if (auto *t = d->findChild<QTableWidget *>(QStringLiteral("StringGrid1")))
@@ -109,8 +159,13 @@
         // Rejecting closes the export window, which ends its modal wait.
         d->reject();
     });
+    waited.start();
     watch.start();
     Choose(menu, "Action_eksport");
+    // A window that opened without blocking is still up, and the timer needs running events to
+    // handle it. The wait outlasts the limit, so a different window is closed within it too.
+    while (opened() && !waited.hasExpired(2 * kExportLimitMs))
+        QTest::qWait(5);
     return rows;
 }
 
